The statistics page suite covers a single launch that begins without a record file. It never checks what happens to events that an earlier run left on disk, although they must survive until a report is acknowledged, nor to a record file that is already over the size bound. Cover both. Earlier events within the bound should stay ahead of the page's new ones, including after another trip to the background with nothing new. An oversized file should give way to the new events alone. Existing checks must stay at least as strict.

The existing test, EventsOfAPageStayWithinTheFileBoundOnAWiredLink, launches the engine, waits for the page's bridge, floods the statistics service and looks at the record file after the application enters the background. It writes nothing to the record file before the launch. The only older records it ever sees are those that the same process wrote moments before, in its first background entry.

That leaves out the file's main purpose. XQAManager keeps its records on disk until a report of them is acknowledged, so the usual situation at launch is a file that an earlier run left behind. If a launch or the first save discarded that file, the present checks would still pass, because they start with no earlier events to lose.

The second gap is the file that is already too big. The service documents that a record file over base::limits::maxStatisticsFileBytes is taken as unreadable and removed, and that the service never writes such a file itself. Flooding the page therefore cannot produce this state, however many events it sends. The file has to be put in place before the engine starts.

I add two cases, and both need the same launch as the existing test: start, wait for the root page, advance the clock by one second and poll ready. Copying those lines twice would be easy, but the clock step has a reason that is worth stating only once. I move the sequence into a fixture function that answers the page, or a null pointer when any step fails. Each test then asserts on that pointer, so a failed load or a bridge that never becomes ready still stops the test.

The checks after a background entry are also written out twice today: the file parses, it is an array, and its size is within the bound. I gather them in one helper that also performs the transition and returns the event numbers. The size check stays an EXPECT_LE, with a missing file counted as bound + 1, so a missing file still fails. If the content does not parse or is not an array, the helper returns an empty vector.

An empty vector matters because the existing test goes on to call kept.back() and later.front(), which are undefined on an empty vector. consecutive answers false for an empty vector, so I make that check an ASSERT_TRUE at these places. This keeps the old ASSERT on the parsed file in force and makes it slightly stricter, since an empty array now stops the test too. The numbers waiting in memory have the same weakness before waiting.front(), so that check becomes an assertion as well.

To stand in for an earlier run, I write the JSON file directly rather than launching the engine twice in one process. A second launch would also have to drop the shared manager, the delegate and the windows, and a failure could then come from that teardown instead of from the file handling. The record file is documented as a JSON array, so building it with base::Value and base::toJSON is enough. The records have the shape the page sends: event, i and a padding text of 1000 characters.

The folder of the record file probably does not exist yet in a fresh sandbox, so the helper creates it with std::filesystem::create_directories before it opens the stream. I use the standard library for both steps because this is only test setup, and an ordinary write is enough when nothing else is reading the file. If the write fails, the first new test misses its earlier events and the second stops at its size assertion, so neither can pass by accident.

In the first new case the file holds events 0 to 299 and the page sends 200 more, numbered from 300. After the background entry I expect one consecutive sequence from 0 to 499. Starting from an empty file, the same page would leave 300 to 499, so the front value of 0 is what proves that the earlier events survived. If the two groups were stored in the wrong order, the step between neighbours would break and consecutive would answer false.

The total of 500 is deliberate. The existing test already expects more than 900 records of this size to fit, so 500 of them stay well inside the bound and no eviction is due. The eviction of the oldest events remains the subject of the existing test, and a failure of the new case points to lost or misordered records rather than to the bound.

The same case then returns to the active state and enters the background again without sending anything. The stored numbers must equal the first result. This pins down that a save with nothing waiting neither empties the file nor appends its content a second time, which a merge of old and new records could plausibly get wrong.

For the oversized file I derive the record count from the limit instead of writing a fixed number: the bound divided by 1000, plus one. With a bound of 1,000,000 bytes, for example, that is 1001 records, whose padding alone takes 1,001,000 bytes before any keys or brackets. The content is valid JSON, so its size is the only reason to refuse it. The test also asserts the size on disk before the launch, which guards the setup itself.

The page's ten events continue the numbering of that file. With the example bound, the file holds 0 to 1000 and the page sends 1001 to 1010. If the service merged the oversized file and merely trimmed the oldest records, the result would still be consecutive and still end at 1010, but its front would be a smaller number. Expecting the front to equal the first new number therefore separates dropping the file from trimming it. I check this only after the background entry, because the documentation does not say at which moment the removal happens.

Both new cases run on the wired link and against the report service that answers 404, like the rest of the fixture, so no acknowledged report should remove records in the meantime. One assumption remains to be checked: that the engine adds no event records of its own during a launch. In the existing test any such record would be among the oldest and so would be evicted, while the new cases would show it as a break in the sequence.

@@ -1,7 +1,8 @@
 // The statistics records a launched engine keeps of what its start page sends: events handed to
 // the statistics service with kiv.sendEvent("addEventInfo"), many and large, on a wired link and
 // with a report service that never acknowledges. The record file and the records waiting in memory
-// stay within their bound; the oldest events go first.
+// stay within their bound; the oldest events go first. Events that an earlier run left in the file
+// stay ahead of the new ones, unless that file is over the bound: then it is dropped whole.
 
 #include "XQEngine/app/XQAManager.h"
 #include "XQEngine/bridge/XQWebView.h"
@@ -16,7 +17,13 @@
 #include "tests/support/HttpTestServer.h"
 #include "tests/support/PageScripts.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -59,6 +66,18 @@
             XQPrivacy::setDomain(m_previousDomain);
     }
 
+    // Launches the engine: its start page once the bridge is there, none when that fails.
+    std::shared_ptr<XQWebView> startReadyPage()
+    {
+        start();
+        auto page = waitForRootPage() ? rootPage() : nullptr;
+        if (!page)
+            return nullptr;
+        // The main widget's first page gets its bridge a moment after it loads.
+        m_clock.advance(1);
+        return xqtest::waitFor([&] { return evaluate(*page, "ready") == true; }) ? page : nullptr;
+    }
+
     // The numbers ("i") of the event records, in their order.
     static std::vector<int64_t> eventNumbers(const base::Value& records)
     {
@@ -75,6 +94,18 @@
         }
         return !numbers.empty();
     }
+    // The record file as an earlier run may have left it: `count` events like those the page
+    // sends, numbered from 0.
+    static void leaveEventFile(int64_t count)
+    {
+        auto records = base::Value::array();
+        for (int64_t i = 0; i < count; ++i)
+            records.push_back(
+                base::Value { { "event", "tap" }, { "i", i }, { "pad", std::string(1000, 'x') } });
+        const std::filesystem::path path = XQAManager::eventInfoPath();
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream(path, std::ios::binary) << base::toJSON(records);
+    }
     // Waits until the statistics service holds the event numbered `last` (the page's calls are
     // answered on the run loop, in order).
     bool waitForEvent(int64_t last)
@@ -92,6 +123,17 @@
             return std::nullopt;
         auto value = base::parseJSON(*text);
         return value.is_discarded() ? std::nullopt : std::optional(value);
+    }
+
+    // Puts the application in the background, which writes the records, and checks the file's size
+    // against the bound. The numbers of the events in the file; empty when it holds no array.
+    std::vector<int64_t> eventsStoredInBackground()
+    {
+        ui::Application::shared().setApplicationState(ui::ApplicationState::Background);
+        const size_t bound = base::limits::maxStatisticsFileBytes;
+        EXPECT_LE(base::FileUtils::fileSize(XQAManager::eventInfoPath()).value_or(bound + 1), bound);
+        auto stored = storedEvents();
+        return stored && stored->is_array() ? eventNumbers(*stored) : std::vector<int64_t> {};
     }
 
     // The report service answers 404: no report is ever acknowledged, so nothing prunes the files.
@@ -104,13 +146,8 @@
 
 TEST_F(StatisticsPagesTest, EventsOfAPageStayWithinTheFileBoundOnAWiredLink)
 {
-    start();
-    ASSERT_TRUE(waitForRootPage());
-    auto page = rootPage();
+    auto page = startReadyPage();
     ASSERT_TRUE(page);
-    // The main widget's first page gets its bridge a moment after it loads.
-    m_clock.advance(1);
-    ASSERT_TRUE(xqtest::waitFor([&] { return evaluate(*page, "ready") == true; }));
     const size_t bound = base::limits::maxStatisticsFileBytes;
 
     // 3,000 events of a kilobyte (three times the bound), and one bigger than a record may be.
@@ -123,7 +160,7 @@
     auto pending = manager->eventInfoArray();
     EXPECT_LE(base::toJSON(pending).size(), bound) << "the records waiting in memory";
     auto waiting = eventNumbers(pending);
-    EXPECT_TRUE(consecutive(waiting)) << "the big one is not kept, the oldest went first";
+    ASSERT_TRUE(consecutive(waiting)) << "the big one is not kept, the oldest went first";
     EXPECT_GT(waiting.front(), 1500);
     // On a wired link no statistics report runs: nothing but the file's bound keeps it small.
     m_clock.advance(10);
@@ -131,12 +168,8 @@
 
     // The application goes to the background: the records are written.
     auto& application = ui::Application::shared();
-    application.setApplicationState(ui::ApplicationState::Background);
-    auto stored = storedEvents();
-    ASSERT_TRUE(stored && stored->is_array());
-    EXPECT_LE(base::FileUtils::fileSize(XQAManager::eventInfoPath()).value_or(bound + 1), bound);
-    auto kept = eventNumbers(*stored);
-    EXPECT_TRUE(consecutive(kept));
+    auto kept = eventsStoredInBackground();
+    ASSERT_TRUE(consecutive(kept));
     EXPECT_EQ(kept.back(), 2999);
     EXPECT_GT(kept.size(), 900u) << "the bound holds about a thousand of these records";
     EXPECT_TRUE(manager->eventInfoArray().empty());
@@ -147,14 +180,48 @@
     evaluate(*page, "sendEvents(3000, 500); 0");
     ASSERT_TRUE(waitForEvent(3499));
     m_clock.advance(2);
-    application.setApplicationState(ui::ApplicationState::Background);
-    stored = storedEvents();
-    ASSERT_TRUE(stored && stored->is_array());
-    EXPECT_LE(base::FileUtils::fileSize(XQAManager::eventInfoPath()).value_or(bound + 1), bound);
-    auto later = eventNumbers(*stored);
-    EXPECT_TRUE(consecutive(later));
+    auto later = eventsStoredInBackground();
+    ASSERT_TRUE(consecutive(later));
     EXPECT_EQ(later.back(), 3499);
     EXPECT_EQ(later.front(), kept.front() + 500) << "exactly as many older ones went as newer came";
 }
 
+TEST_F(StatisticsPagesTest, EventsOfAnEarlierRunStayAheadOfThoseOfThePage)
+{
+    leaveEventFile(300);
+    auto page = startReadyPage();
+    ASSERT_TRUE(page);
+    evaluate(*page, "sendEvents(300, 200); 0");
+    ASSERT_TRUE(waitForEvent(499));
+
+    // 500 events of a kilobyte are within the bound: none of them goes.
+    auto stored = eventsStoredInBackground();
+    ASSERT_TRUE(consecutive(stored));
+    EXPECT_EQ(stored.front(), 0);
+    EXPECT_EQ(stored.back(), 499);
+
+    // Another trip to the background with nothing new leaves the file's events as they are.
+    ui::Application::shared().setApplicationState(ui::ApplicationState::Active);
+    EXPECT_EQ(eventsStoredInBackground(), stored);
+}
+
+TEST_F(StatisticsPagesTest, AnEventFileOverTheBoundGivesWayToTheEventsOfThePage)
+{
+    // The padding of these events alone (1,000 bytes each) is more than the bound.
+    const size_t bound = base::limits::maxStatisticsFileBytes;
+    const auto first = static_cast<int64_t>(bound / 1000 + 1);
+    leaveEventFile(first);
+    ASSERT_GT(base::FileUtils::fileSize(XQAManager::eventInfoPath()).value_or(0), bound);
+    auto page = startReadyPage();
+    ASSERT_TRUE(page);
+
+    // The page's events go on where the file's numbers end, so a kept old one would show in front.
+    evaluate(*page, "sendEvents(" + std::to_string(first) + ", 10); 0");
+    ASSERT_TRUE(waitForEvent(first + 9));
+    auto stored = eventsStoredInBackground();
+    ASSERT_TRUE(consecutive(stored));
+    EXPECT_EQ(stored.front(), first) << "the file is dropped whole, not cut to the bound";
+    EXPECT_EQ(stored.back(), first + 9);
+}
+
 } // namespace
